Dynamic fields in the property grid are committed by looser rules than reflected members. Typing letters into a dynamic number field and pressing Enter silently stores 0. A successful text edit of a dynamic field is never announced on mSignal, although its check box counterpart is, so listeners miss the change. The box also keeps the typed text instead of showing what the field now holds.

Make text edits of dynamic fields follow the rules reflected members already have: refuse non-numeric text for float and double with the usual message, show the stored value, and announce the edit. Reflected rows must behave as before.

The grid has two ways of committing text, and they have drifted apart. Commit handles a reflected member, and CommitDynamic handles a field of a ZDynamicObject. To the user both are a label and a text box that reacts to Enter, so there is no reason for one to be more careful than the other.

Commit does four things. It refuses text that fails IsFloatText when the member is a float or a double, it converts the text and stores the result, it writes the value read back from the object into the box, and it calls Announce. CommitDynamic only converts the text and calls SetField. The number check, the reading back and the announcement are all missing there.

The missing number check does the most harm. The comment in Commit says that ConvertTo turns letters into 0, which is why the check comes before the conversion. CommitDynamic calls ConvertTo directly and tests only HasBox, and a box holding 0 passes that test. A typing mistake therefore overwrites a script variable without any message.

Take a dynamic float field that holds 2.5, with abc typed into its box and Enter pressed. Under the present code the conversion gives 0, SetField stores it, the box still reads abc, and no message appears. With the check in place, the text is refused before ConvertTo runs, the user sees "Unable to convert value!", and the field still holds 2.5.

The missing announcement shows up when the input is valid. If 4 is typed into the same field, the value 4 is stored today but mSignal stays silent. The check box handler of a dynamic field does call Announce(name) after SetField, so a listener hears about a toggled bool and not about an edited number. The header of the grid promises that every edit written back is announced, so the silent path is a defect and not a choice. After the change, typing 4 stores 4, puts the field's own text form into the box, and emits the signal with Name set to the field's name.

The smallest repair would be to copy the float check, the reading back and the Announce call into CommitDynamic. I decide against that, because two hand-kept copies of the same rules are how this gap could arise in the first place. The next rule for entered text would again have to be written twice. I would rather have the rules in one place and leave only the difference between the two targets in Commit and CommitDynamic.

That gives two helpers for committing. TextToValue takes the text and the target type, applies the float check, converts, and throws the usual error if there is no result. CommitText reads the box, hands the text to a store callback, and writes the string that the callback returns into the box. It also catches whatever is thrown, shows the message, and tells its caller whether the value was stored.

Commit and CommitDynamic then contain only what is specific to them. Commit looks the member up in mObject, assigns through the reference that GetMember gives, and reads the member again. CommitDynamic calls SetField on the container and reads the field again with GetField. Both signatures stay as they are, since they are declared in the class and the class does not need to change for this.

The announcement has to stay outside the guarded part. Commit already takes care that an exception from a listener is not reported as a conversion error, and the dynamic path needs the same care now that it announces. Because CommitText returns a bool, each caller can announce after the catch block is behind it. Refused text returns false, so nothing is announced in that case.

Announcing also means that a listener may react to a dynamic text edit by rebuilding the grid, which would destroy the text box and its handler. That is already possible for reflected rows. In the new code Announce is the last thing CommitDynamic does, and neither the box nor the captured name or container is used by our code after it. The key handler likewise does nothing after calling its commit callback.

The text boxes themselves are built twice in nearly the same way: margins, unique name, text, and a handler that compares the key with kCommitKey. I move that into MakeTextEditor, so both kinds of row react to the same key under the same conditions. The grey, non-editable form depends on a flag, which the reflected row takes from the ReadOnly attribute and the dynamic row passes as false. The check box branches stay separate, because their handlers already write and announce correctly and have little in common beyond that.

One detail in building the rows needs care. Today the text box exists before AnyToString is called, and the ptr named editor releases it if the value has no text form. In the new code the text is computed first and passed in, so a failing conversion throws before any box is made. The catch block in the row builder still prints the error and leaves the row without an editor. The reflected handler also keeps its guard that a member with an empty name is not committed.

For reflected members I expect no visible difference. A missing member still leads to the same message, the float check still comes before the conversion, the box still shows the value read back, and the announcement still follows only a successful store. For dynamic fields that are neither float nor double, the conversion itself is unchanged, but a successful edit now also refreshes the box and emits the signal.

A test should build a grid over an object with a dynamic float field and a dynamic string field. Pressing Enter on letters in the float box should leave the old value in the container and emit nothing. Pressing Enter on a valid number should store it, leave the box equal to AnyToString of the field, and emit exactly one signal whose Name is the field. An edit of the string field should be announced too. It is also worth repeating the letters case on a reflected float, because that path now runs through the same helpers.

@@ -2,7 +2,8 @@
  * Shows the fields of one object as rows of label, editor and optional button, and writes what the
  * user enters back into it. SetObject only stores the object; Update then builds the table, first
  * from the reflected members and then from the fields of a dynamic object, if there is one.
- * Editors of reflected members look the member up by name in mObject when they are used, and a
+ * Editors of reflected members look the member up by name in mObject when they are used, those of
+ * dynamic fields go to the container. Text is committed by the same rules for both, and a
  * successful edit ends in Announce. RefreshValues rereads values into the existing editors. mRows
  * mirrors the table and is cleared with it, because its entries point at the table's cells and
  * widgets.
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 namespace
@@ -63,6 +65,64 @@
 {
     if (gPlatform)
         gPlatform->ShowMessageBox("Exception", kConvertError);
+}
+
+// Entered text as a value of the given type; throws when the text does not fit it. Every text the
+// user commits passes through here, whether it is meant for a member or for a dynamic field.
+Any TextToValue(const std::string& text, ZMetaData* type)
+{
+    const bool isFloat = type == ::GetMetaData<float>() || type == ::GetMetaData<double>();
+    // Checked before ConvertTo, which would turn letters into 0 and let that be stored.
+    if (isFloat && !IsFloatText(text))
+        throw std::runtime_error(kConvertError);
+    Any converted = Any(text).ConvertTo(type);
+    if (!converted.HasBox())
+        throw std::runtime_error(kConvertError);
+    return converted;
+}
+
+// Hands the text of the box to `store`, which writes the value and returns the text of what is held
+// afterwards. Whatever throws on the way, the user sees the same message and the answer is false.
+bool CommitText(ZTextBox* box, const std::function<std::string(const std::string&)>& store)
+{
+    try
+    {
+        // Read back rather than echoed, so the box shows what is now held, for instance after a
+        // setter adjusted the value.
+        box->SetTextUtf8(store(WideToUTF8(box->GetText())));
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        ShowConvertError();
+        return false;
+    }
+}
+
+// The text box of a row. The caller reads the text beforehand, so a value without a text form
+// throws before any widget exists. A read-only box is grey and never calls `commit`.
+ptr<ZWidget> MakeTextEditor(const std::string& name, const std::string& text, bool readOnly,
+                            const std::function<void(ZTextBox*)>& commit)
+{
+    ZTextBox* box = new ZTextBox();
+    ptr<ZWidget> editor(box);
+    if (readOnly)
+    {
+        box->SetEditable(false);
+        box->SetColor(ZColor(0.9f, 0.9f, 0.9f, 1.0f));
+    }
+    box->SetMargins(1, 1, 1, 1);
+    box->SetUniqueName(name);
+    box->SetTextUtf8(text);
+    if (box->IsEditable())
+    {
+        // Nothing may follow the commit: a listener can rebuild the grid and with it this box.
+        box->mOnKeyUp = [commit](ZTextBox* edited, ZKey key) {
+            if (key == ZPropertyGrid::kCommitKey)
+                commit(edited);
+        };
+    }
+    return editor;
 }
 } // namespace
 
@@ -241,23 +301,12 @@
         }
         else
         {
-            ZTextBox* box = new ZTextBox();
-            editor = box;
-            if (member->HasAttribute("ReadOnly"))
-            {
-                box->SetEditable(false);
-                box->SetColor(ZColor(0.9f, 0.9f, 0.9f, 1.0f));
-            }
-            box->SetMargins(1, 1, 1, 1);
-            box->SetUniqueName(name);
-            box->SetTextUtf8(AnyToString(mObject.GetMember(name)));
-            if (box->IsEditable())
-            {
-                box->mOnKeyUp = [this, name](ZTextBox* edited, ZKey key) {
-                    if (key == kCommitKey && !name.empty())
-                        Commit(edited, name);
-                };
-            }
+            const std::string text = AnyToString(mObject.GetMember(name));
+            const bool readOnly = member->HasAttribute("ReadOnly");
+            editor = MakeTextEditor(name, text, readOnly, [this, name](ZTextBox* edited) {
+                if (!name.empty())
+                    Commit(edited, name);
+            });
         }
     }
     catch (const std::exception& e)
@@ -314,15 +363,10 @@
         }
         else
         {
-            ZTextBox* box = new ZTextBox();
-            editor = box;
-            box->SetMargins(1, 1, 1, 1);
-            box->SetUniqueName(name);
-            box->SetTextUtf8(AnyToString(value));
-            box->mOnKeyUp = [this, container, name, type](ZTextBox* edited, ZKey key) {
-                if (key == kCommitKey)
-                    CommitDynamic(edited, container, name, type);
-            };
+            const std::string text = AnyToString(value);
+            editor = MakeTextEditor(name, text, false, [this, container, name, type](ZTextBox* edited) {
+                CommitDynamic(edited, container, name, type);
+            });
         }
     }
     catch (const std::exception& e)
@@ -345,55 +389,36 @@
     record.mEditor = editor;
 }
 
-// Turns the text of the box into the member's type and stores it. Whatever throws on the way, the
-// user sees the same message and nothing is announced.
+// Turns the text of the box into the member's type and stores it. Refused text is not announced.
 void ZPropertyGrid::Commit(ZTextBox* box, const std::string& name)
 {
-    try
-    {
+    const bool stored = CommitText(box, [this, &name](const std::string& text) {
         Any object = mObject;
+        // Refers to the member, so the assignment below writes into the object.
         Any member = object.GetMember(name);
         if (!member.HasBox())
             throw std::runtime_error(kConvertError);
-        const std::string text = WideToUTF8(box->GetText());
-        ZMetaData* type = member.GetType();
-        const bool isFloat = type == ::GetMetaData<float>() || type == ::GetMetaData<double>();
-        // Checked before ConvertTo, which would turn letters into 0 and let that be stored.
-        if (isFloat && !IsFloatText(text))
-            throw std::runtime_error(kConvertError);
-        Any converted = Any(text).ConvertTo(type);
-        if (!converted.HasBox())
-            throw std::runtime_error(kConvertError);
-        member = converted;
-        // Read back rather than echoed, so the box shows what the object now holds, for instance
-        // after a setter adjusted the value.
-        box->SetTextUtf8(AnyToString(object.GetMember(name)));
-    }
-    catch (const std::exception&)
-    {
-        ShowConvertError();
-        return;
-    }
-    // Outside the try block, so an exception from a listener is not shown as a conversion error.
-    Announce(name);
-}
-
+        member = TextToValue(text, member.GetType());
+        return AnyToString(object.GetMember(name));
+    });
+    // Outside CommitText, so an exception from a listener is not shown as a conversion error.
+    if (stored)
+        Announce(name);
+}
+
+// Commit for a field of the container: the same checks, reading back and announcement.
 void ZPropertyGrid::CommitDynamic(ZTextBox* box, const ptr<ZDynamicObject>& container, const std::string& name,
                                   ZMetaData* type)
 {
-    try
-    {
-        Any converted = Any(WideToUTF8(box->GetText())).ConvertTo(type);
+    const bool stored = CommitText(box, [&container, &name, type](const std::string& text) {
         // The field is set only after the conversion has worked, so refused text leaves the old
         // value in place.
-        if (!converted.HasBox())
-            throw std::runtime_error(kConvertError);
-        container->SetField(name, converted);
-    }
-    catch (const std::exception&)
-    {
-        ShowConvertError();
-    }
+        container->SetField(name, TextToValue(text, type));
+        return AnyToString(container->GetField(name));
+    });
+    // Last, because a listener may rebuild the grid and drop the handler that holds the arguments.
+    if (stored)
+        Announce(name);
 }
 
 void ZPropertyGrid::OpenFile(const std::string& name, ZTableCell* valueCell)
